The `describe` helper in the worksheet tests spells out the layout of a cell and of a formula inside its walk over the sheet, and repeats the same loop for merges, table ids and drawing ids. This makes it hard to check that no field is left out. Make it easier to read, with the repetition gone and the resulting text identical, character for character.

`describe` turns a `Sheet` and its `SheetLinks` into text, and it does three jobs in one body. It walks the rows, it lays out the fields of a `Cell` in a long expression two loops deep, and it lays out a `Formula` with an inner loop over `attrs`. It then ends with three loops over `merges`, `tableRelIds` and `drawingRelIds` that differ only in the label and the list. The order of the sections, which is the real content of the function, is hard to pick out among these details.

I give the cell layout and the formula layout a function each, `describeCell` and `describeFormula`, and put the shared loop into `appendLines`, which takes a label and a list of strings. `describe` then keeps the walk, the separators and the line ends. `Cell` has seven fields and all seven appear in the one return expression, so comparing that expression with the struct is a matter of one glance.

I leave the loops over `rowNumbers` and `texts` as they are. The first holds integers, and the second puts its value between angle brackets, so fitting them into `appendLines` would need a template or a closing-mark parameter for one use each. That would cost more to read than the two single-line loops do. For the same reason I do not build one general routine that takes a formatting callback for every list.

The text has to stay exactly the same. Take a row with one cell whose `value` is `Number`, `type` is `N`, `number` is 1.5 and whose other fields have their defaults. Today it gives `row: [1/0 1.500000 i0 f0 s-1]` and a line end. With the new code `describeCell` returns the bracketed part, and the row loop puts the space before it, so the line is the same. A shared formula `A1` with `ref` `A1:A3`, `sharedIndex` 0 and the extra attribute `aca` of 1 gives `formula <A1> t=shared ref=A1:A3 si=0 aca=1` both ways; the line end now comes from the caller. An empty row still gives `row:` alone, an empty list still adds nothing, and a formula without a shared index still shows `si=-`.

The risk lies in what a slip would do. The descriptions are probably compared with each other, one reading of a sheet against another, rather than with fixed text. A field dropped from `describeCell` would then vanish from both sides, and the comparison would still pass while checking less. So I carry over every field, label and separator in its present order, and keep the sections in the sequence rows, numbers, texts, formulas, merges, tables, drawings. No new case is needed, since nothing about the sheet reader or the expected results changes, and the three helpers use only the standard string and vector types and the model's own structs.

@@ -16,28 +16,40 @@
 
 const std::string kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 
+// Every field of a cell, between brackets.
+std::string describeCell(const Cell& c) {
+    return "[" + std::to_string(static_cast<int>(c.value)) + "/" + std::to_string(static_cast<int>(c.type)) +
+           " " + std::to_string(c.number) + " i" + std::to_string(c.index) + " f" + std::to_string(c.formula) +
+           " s" + std::to_string(c.style) + (c.filler ? " filler" : "") + "]";
+}
+
+// Every field of a formula, its other attributes last.
+std::string describeFormula(const Formula& f) {
+    std::string out = "formula <" + f.text + "> t=" + f.type + " ref=" + f.ref +
+                      " si=" + (f.sharedIndex ? std::to_string(*f.sharedIndex) : "-");
+    for (const auto& [name, value] : f.attrs) out += " " + name + "=" + value;
+    return out;
+}
+
+// One line for each value, after its label.
+void appendLines(std::string& out, const std::string& label, const std::vector<std::string>& values) {
+    for (const std::string& value : values) out += label + " " + value + "\n";
+}
+
 // Everything the reader keeps of a sheet, as text.
 std::string describe(const Sheet& sheet, const SheetLinks& links) {
     std::string out;
     for (const std::vector<Cell>& row : sheet.rows) {
         out += "row:";
-        for (const Cell& c : row)
-            out += " [" + std::to_string(static_cast<int>(c.value)) + "/" + std::to_string(static_cast<int>(c.type)) +
-                   " " + std::to_string(c.number) + " i" + std::to_string(c.index) + " f" + std::to_string(c.formula) +
-                   " s" + std::to_string(c.style) + (c.filler ? " filler" : "") + "]";
+        for (const Cell& c : row) out += " " + describeCell(c);
         out += "\n";
     }
     for (std::uint64_t n : sheet.rowNumbers) out += "number " + std::to_string(n) + "\n";
     for (const std::string& text : sheet.texts) out += "text <" + text + ">\n";
-    for (const Formula& f : sheet.formulas) {
-        out += "formula <" + f.text + "> t=" + f.type + " ref=" + f.ref +
-               " si=" + (f.sharedIndex ? std::to_string(*f.sharedIndex) : "-");
-        for (const auto& [name, value] : f.attrs) out += " " + name + "=" + value;
-        out += "\n";
-    }
-    for (const std::string& merge : sheet.merges) out += "merge " + merge + "\n";
-    for (const std::string& id : links.tableRelIds) out += "table " + id + "\n";
-    for (const std::string& id : links.drawingRelIds) out += "drawing " + id + "\n";
+    for (const Formula& f : sheet.formulas) out += describeFormula(f) + "\n";
+    appendLines(out, "merge", sheet.merges);
+    appendLines(out, "table", links.tableRelIds);
+    appendLines(out, "drawing", links.drawingRelIds);
     return out;
 }
 
